The fake database ignores the mutator of a "mutate" operation and adds the integer whatever was asked, so a test that subtracts gets a sum and no warning. It should honour the integer mutators "+=", "-=", "*=", "/=" and "%=". Dividing by zero, or taking a remainder by zero, should fail the operation with a "domain error" result, and any other mutator should be rejected as a logic error.

Each mutation is a triple of column, mutator and value, but mutate reads only positions 0 and 2. The comment above the loop admits this: the mutator at index 1 is not read, and the integer is added to the column. That is right for "+=" and wrong for everything else. The danger is that the result is still a plausible number: the operation reports success, and a test built on this fake can pass while the code under test asks for the wrong arithmetic.

Take a row whose Free column holds 5. The mutation ["Free", "-=", 2] leaves 7 there today, and it should leave 3. With "*=" and 2 the result is also 7 today, where 10 is right. The mutation ["Free", "+=", 2] gives 7 both before and after, which matters because the existing callers probably send only "+=". They hand their operations to transact and read the results, so nothing changes for them as long as that assumption holds.

The smallest remedy would be to throw on anything but "+=", but then the fake would still be unable to stand in for a server when the store subtracts. The five integer mutators fit in a small helper that takes the old value, the mutator and the argument. I keep int as the type, since both operands are already read that way. A mutator outside the five throws std::logic_error, just as carryOut is full of string comparisons on the kind and a misspelt name there should not pass quietly either. This also means that "insert" and "delete", which OVSDB defines for sets, are refused instead of being treated as addition.

Zero needs separate care. Today ["Free", "/=", 0] adds 0 and leaves 5, but a real division by zero in C++ is undefined behaviour and would probably kill the test process. OVSDB answers this case with "domain error", so it belongs in the results and not in an exception that reaches the caller. The function passed to change returns nothing, and its type is declared in the header, so I let the helper throw std::domain_error and have carryOut turn it into an error result. Only that type is caught. It derives from std::logic_error, so an unknown mutator still passes through the handler. Rows changed before the failure are no problem, because the class promises that a transaction is carried out whole or not at all, and an error result is what triggers that.

A test should pin down one result for each mutator, including two mutations on the same column, where the second works on the outcome of the first. It should also check that a zero argument to "/=" and "%=" gives "domain error" with the earlier rows restored, that a zero argument matching no row is still a success with count 0, and that an unknown mutator throws.

@@ -39,11 +39,28 @@
     row.update(operation.at("row"));
 }
 
+int mutated(int value, const std::string& mutator, int argument) {
+    if (mutator == "+=")
+        return value + argument;
+    if (mutator == "-=")
+        return value - argument;
+    if (mutator == "*=")
+        return value * argument;
+    if (mutator != "/=" && mutator != "%=")
+        throw std::logic_error("an unknown mutator: " + mutator);
+    // carryOut answers this one as an error of the operation.
+    if (argument == 0)
+        throw std::domain_error("division by zero");
+    return mutator == "/=" ? value / argument : value % argument;
+}
+
 void mutate(Json& row, const Json& operation) {
-    // The mutator at index 1 is not read, so each mutation adds its integer to the column.
-    for (const Json& mutation : operation.at("mutations"))
-        row[mutation.at(0).get<std::string>()] =
-            row.at(mutation.at(0).get<std::string>()).get<int>() + mutation.at(2).get<int>();
+    // Each mutation is [column, mutator, integer], and a later one sees what an earlier one left.
+    for (const Json& mutation : operation.at("mutations")) {
+        Json& cell = row.at(mutation.at(0).get<std::string>());
+        cell = mutated(cell.get<int>(), mutation.at(1).get<std::string>(),
+                       mutation.at(2).get<int>());
+    }
 }
 
 } // namespace
@@ -84,8 +101,14 @@
         return select(operation);
     if (kind == "update")
         return change(operation, update);
-    if (kind == "mutate")
-        return change(operation, mutate);
+    if (kind == "mutate") {
+        try {
+            return change(operation, mutate);
+        } catch (const std::domain_error& error) {
+            // Rows changed before the failure are restored by transact.
+            return {{"error", "domain error"}, {"details", error.what()}};
+        }
+    }
     if (kind == "delete")
         return remove(operation);
     if (kind == "commit")
